The rule for where a named shader value or texture comes from is written out several times. The value getters, the texture lookup by dimension and the texgen query each walk the sheets with their own code. In the first two, every branch reports its own source and returns by itself, so a change to the search order or to the reported source is easy to make in one place and miss in another.

Please restructure these lookups so that the walk from sheet to global sheet is shared and each getter reports its source once. Results, fallback order and reported sources must stay as they are today.

The lookups in this class answer two questions at once: which stored entry wins for a name, and what to write through the optional source pointer. The present code answers both in every branch. Lookup has five exits, and each one calls SetSource and then returns. GetTexEnvForDimension has six exits with the same pairing. Nothing ties the reported source to the returned object except that two neighbouring lines happen to agree.

The walk itself is also repeated. Lookup searches this sheet's map, fetches the global sheet, compares it with this, and searches the same map there. GetTexGenInfo does the same for textures through GetTexEnv and then FindGlobalTexEnv, but without the comparison, so the global sheet asks itself twice when a name is missing. GetTexEnv and FindTexture contain the same map search and differ only in which part of the record they return.

None of this gives a wrong answer today. The cost is in maintenance: a new source or a change of order means touching many branches, and a missed SetSource would leave the caller's variable holding an old value without any compiler complaint. I therefore treat this as a restructuring that keeps behaviour, and I judge each step by whether any result or source could differ.

The central idea is to make a search return the entry and its source together. SearchResult holds a const pointer and an int source, and it starts as null with kSourceNotFound. Once both travel in one value, a getter can do its search first, report once, and choose between the entry and its fallback once.

FindEntry is the plain map search that returns a pointer or null. FindInSheets builds on it: this sheet first with kSourceSheet, then the global sheet with kSourceGlobal, otherwise null with kSourceNotFound. It keeps taking the map as a member pointer, because that is what lets one function read the same map from two sheets. It also keeps the comparison that stops the global sheet from searching its own map twice. These helpers can stay local to this file, since the members that call them are allowed to form the member pointers and the helpers only apply them.

In Lookup the order of tests matters. Index -1 must report kSourceNotInitialised, and a built-in name must be answered before any map is searched. I start the result as null with kSourceNotInitialised, let IsBuiltin replace it with the address of the built-in value, and let IsValid lead to the sheets. IsBuiltin is false for -1 and IsValid is exactly the test against -1, so the three cases stay separate. Taking the address is safe because the readers already return references to stored values, and the function already passes those references on.

Take GetFloat with a default-constructed name. At present the first test matches, source becomes 3 and the fallback, zero, comes back. In the new form neither branch runs, the result stays null with source 3, and the final line returns the same fallback. For a plain name stored as 0.5 only in the global sheet, the present code misses in its own map, finds the global entry, writes 1 and returns 0.5. FindInSheets produces a pointer to that same 0.5 with source 1.

The texture lookup cannot simply use FindInSheets, because finding a record is not enough there. A candidate must pass Fits, and between the sheet's own entry and the global one there is the default that the own entry names. I considered collecting all the candidates in an array and taking the first that fits, which would read as a neat table. That would perform the default and global lookups even when the first candidate is good, and the ES 2.0 program code asks for an environment for each of its texture units. I prefer to keep the lookups lazy.

TexEnvSearch does that. It remembers the wanted dimension, and Offer keeps a candidate with its source if it passes Fits, returning whether it did. OfferBuiltin adds the IsBuiltin test that the present code repeats for the name and for the default. GetTexEnvForDimension then reads as a sequence of offers, and IsOver guards the last one. The own entry is not looked up when the built-in environment has already been accepted, so the number of lookups does not grow.

The default needs care. In the present code a built-in default that does not fit is not then searched for in the global sheet under the same index; the search goes straight on to the original name. A loose rewrite that offers the built-in and then the global entry for the default would change that whenever the global sheet holds a record under a built-in index. I keep the if and else if on the default, including the IsValid test, so a default of -1 never reaches the global map.

As an example, suppose a sheet's _MainTex holds a cube texture, its default is a built-in 2D texture with a nonzero ID, and the caller wants kTexDim2D. Today the own entry fails Fits, the built-in default passes, and source is 2. In the new form Offer refuses the own entry, OfferBuiltin accepts the default with source 2, and IsOver prevents the global lookup. If that default has texture ID 0 and the global sheet has no entry for the name, both forms report 4 and return GetDefaultTexEnv for the dimension.

The const_cast moves to a single place at the end. It is still needed because FindGlobalTexEnv returns a const pointer while the getter promises a mutable one. The fact that a caller can change the global sheet's own environment through that pointer stays true, so the comment about it has to stay beside the cast. The comment about reading source instead of testing the pointer stays for the same reason.

GetTexGenInfo uses FindInSheets and takes texEnv from the record it finds. It must not go through TexEnvSearch, because an empty slot has texture ID 0 and would fail Fits, whereas this function deliberately reports such a slot's texgen. The -1 outputs for a missing environment are untouched. The one difference is that the global sheet no longer repeats a failed search of its own map, which cannot alter the answer.

Tests should pin the pairs of result and source, since that is what this restructuring could break. For values that means an uninitialised name, a built-in name with a sheet entry under the same index, a sheet entry that hides a global one, a global entry alone, and a missing name. For textures I want one case per candidate plus the final default, a built-in default that does not fit while the global sheet has a record under that index, and a call with no source pointer. GetTexGenInfo deserves a case with an empty slot in the sheet and another on the global sheet itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the values a shader reads by name: floats, vectors, matrices and textures, in maps keyed
  * by name index. The value getters try the built-in tables, then this sheet, then the global
- * sheet, and report through source where the answer came from. A texture record owns its TexEnv
+ * sheet, and report through source where the answer came from. A search hands back the entry and
+ * its source together, so each getter reports the source in one place. A texture record owns its TexEnv
  * and points at two companion vectors, _ST and _TexelSize, stored in m_Vectors or among the
  * built-in values. The texture setters write through those pointers, so scale, offset and size can
  * be read as plain vectors.
@@ -28,6 +29,14 @@
 // While this is null, marking a material dirty does nothing.
 MaterialDirtyFunction* s_MaterialDirty = nullptr;
 
+// What a search by name ended with: the entry, or null, and the source to report for it.
+template<class T>
+struct SearchResult
+{
+    const T* value = nullptr;
+    int source = PropertySheet::kSourceNotFound;
+};
+
 void SetSource(int* source, int value)
 {
     if (source != nullptr)
@@ -47,9 +56,63 @@
     return env != nullptr && env->GetTextureID() != 0 && (wanted == kTexDimAny || env->GetDimension() == wanted);
 }
 
+// A search for an environment of a wanted dimension. The caller offers candidates in order of
+// preference and stops at the first one accepted, so later candidates are not even looked up.
+class TexEnvSearch
+{
+public:
+    explicit TexEnvSearch(int wanted) : m_Wanted(wanted) {}
+
+    // Keeps the candidate and returns true when it fits; otherwise the result stays as it is.
+    bool Offer(const TexEnv* env, int source)
+    {
+        if (!Fits(env, m_Wanted))
+            return false;
+        m_Result = {env, source};
+        return true;
+    }
+
+    // A name that is not built-in offers nothing.
+    bool OfferBuiltin(FastPropertyName name)
+    {
+        return name.IsBuiltin() && Offer(GetBuiltinTexEnv(name), PropertySheet::kSourceBuiltin);
+    }
+
+    bool IsOver() const { return m_Result.value != nullptr; }
+    const SearchResult<TexEnv>& GetResult() const { return m_Result; }
+
+private:
+    int m_Wanted;
+    SearchResult<TexEnv> m_Result;
+};
+
 BuiltinShaderParamValues& BuiltinValues()
 {
     return GetGfxDevice().GetBuiltinParamValues();
+}
+
+// Null when the map has no entry for the name.
+template<class T>
+const T* FindEntry(const std::map<int32_t, T>& values, FastPropertyName name)
+{
+    const typename std::map<int32_t, T>::const_iterator found = values.find(name.index);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// Searches one map of the sheet, then the same map of the global sheet.
+template<class T>
+SearchResult<T> FindInSheets(const PropertySheet& sheet, const std::map<int32_t, T> PropertySheet::*values, FastPropertyName name)
+{
+    if (const T* own = FindEntry(sheet.*values, name))
+        return {own, PropertySheet::kSourceSheet};
+    const PropertySheet* global = GetGlobalProperties();
+    // The comparison spares the global sheet a second search of its own map.
+    if (global != nullptr && global != &sheet)
+    {
+        if (const T* shared = FindEntry(global->*values, name))
+            return {shared, PropertySheet::kSourceGlobal};
+    }
+    return {nullptr, PropertySheet::kSourceNotFound};
 }
 
 // Any tagged index reads the built-in tables by its low bits; one beyond the
@@ -133,37 +196,15 @@
 const T& PropertySheet::Lookup(const std::map<int32_t, T> PropertySheet::*values, FastPropertyName name, int* source,
     const T& fallback, BuiltinReader builtin) const
 {
-    if (name.index == -1)
-    {
-        SetSource(source, kSourceNotInitialised);
-        return fallback;
-    }
+    SearchResult<T> result = {nullptr, kSourceNotInitialised};
     // Built-in names are answered before the maps are searched, so a sheet entry under such an
     // index has no effect here.
     if (name.IsBuiltin())
-    {
-        SetSource(source, kSourceBuiltin);
-        return builtin(name);
-    }
-    typename std::map<int32_t, T>::const_iterator found = (this->*values).find(name.index);
-    if (found != (this->*values).end())
-    {
-        SetSource(source, kSourceSheet);
-        return found->second;
-    }
-    const PropertySheet* global = GetGlobalProperties();
-    // The comparison with this spares the global sheet a second search of its own map.
-    if (global != nullptr && global != this)
-    {
-        found = (global->*values).find(name.index);
-        if (found != (global->*values).end())
-        {
-            SetSource(source, kSourceGlobal);
-            return found->second;
-        }
-    }
-    SetSource(source, kSourceNotFound);
-    return fallback;
+        result = {&builtin(name), kSourceBuiltin};
+    else if (name.IsValid())
+        result = FindInSheets(*this, values, name);
+    SetSource(source, result.source);
+    return result.value != nullptr ? *result.value : fallback;
 }
 
 float PropertySheet::GetFloat(FastPropertyName name, int* source) const
@@ -184,14 +225,13 @@
 
 TexEnv* PropertySheet::GetTexEnv(FastPropertyName name) const
 {
-    Textures::const_iterator found = m_Textures.find(name.index);
-    return found != m_Textures.end() ? found->second.texEnv : nullptr;
+    const TextureProperty* record = FindTexture(name);
+    return record != nullptr ? record->texEnv : nullptr;
 }
 
 const PropertySheet::TextureProperty* PropertySheet::FindTexture(FastPropertyName name) const
 {
-    Textures::const_iterator found = m_Textures.find(name.index);
-    return found != m_Textures.end() ? &found->second : nullptr;
+    return FindEntry(m_Textures, name);
 }
 
 const TexEnv* PropertySheet::FindGlobalTexEnv(FastPropertyName name) const
@@ -205,58 +245,32 @@
 // but holding a cube texture therefore moves on to its default.
 TexEnv* PropertySheet::GetTexEnvForDimension(FastPropertyName name, int dimension, int* source) const
 {
-    if (name.IsBuiltin())
-    {
-        TexEnv* builtin = GetBuiltinTexEnv(name);
-        if (Fits(builtin, dimension))
-        {
-            SetSource(source, kSourceBuiltin);
-            return builtin;
-        }
-    }
-    if (TexEnv* own = GetTexEnv(name))
-    {
-        if (Fits(own, dimension))
-        {
-            SetSource(source, kSourceSheet);
-            return own;
-        }
+    TexEnvSearch search(dimension);
+    const TexEnv* own = search.OfferBuiltin(name) ? nullptr : GetTexEnv(name);
+    if (own != nullptr && !search.Offer(own, kSourceSheet))
+    {
         // An own entry that does not fit can still name a default, which is either a built-in
         // texture or a property of the global sheet. With an invalid index, just the search by the
         // original name remains.
         FastPropertyName fallback;
         fallback.index = own->GetDefaultTexture();
+        // A built-in default that does not fit is not searched for in the global sheet.
         if (fallback.IsBuiltin())
-        {
-            TexEnv* builtin = GetBuiltinTexEnv(fallback);
-            if (Fits(builtin, dimension))
-            {
-                SetSource(source, kSourceBuiltin);
-                return builtin;
-            }
-        }
+            search.OfferBuiltin(fallback);
         else if (fallback.IsValid())
-        {
-            const TexEnv* global = FindGlobalTexEnv(fallback);
-            if (Fits(global, dimension))
-            {
-                SetSource(source, kSourceGlobal);
-                return const_cast<TexEnv*>(global);
-            }
-        }
-    }
-    const TexEnv* global = FindGlobalTexEnv(name);
-    if (Fits(global, dimension))
-    {
-        SetSource(source, kSourceGlobal);
-        // The caller gets a mutable pointer to the global sheet's own environment, not a copy, so
-        // a change made through it shows in other sheets that resolve to it.
-        return const_cast<TexEnv*>(global);
-    }
-    SetSource(source, kSourceNotFound);
-    // Source says not found although the device's default for the dimension is returned, so a
-    // caller that cares has to read source, not test the pointer.
-    return GetDefaultTexEnv(dimension);
+            search.Offer(FindGlobalTexEnv(fallback), kSourceGlobal);
+    }
+    if (!search.IsOver())
+        search.Offer(FindGlobalTexEnv(name), kSourceGlobal);
+    const SearchResult<TexEnv>& result = search.GetResult();
+    SetSource(source, result.source);
+    // Source says not found when the device's default for the dimension is returned, so a caller
+    // that cares has to read source, not test the pointer.
+    if (result.value == nullptr)
+        return GetDefaultTexEnv(dimension);
+    // The caller gets a mutable pointer even to the global sheet's own environment, not a copy, so
+    // a change made through it shows in other sheets that resolve to it.
+    return const_cast<TexEnv*>(result.value);
 }
 
 TexEnv* PropertySheet::GetTexEnvForBinding(FastPropertyName textureProperty, int32_t matrixProperty) const
@@ -276,8 +290,8 @@
     const TexEnv* env = nullptr;
     if (name.IsBuiltin())
         env = GetBuiltinTexEnv(name);
-    else if (!(env = GetTexEnv(name)))
-        env = FindGlobalTexEnv(name);
+    else if (const TextureProperty* record = FindInSheets(*this, &PropertySheet::m_Textures, name).value)
+        env = record->texEnv;
     dimension = env != nullptr ? env->GetDimension() : -1;
     texGen = env != nullptr ? env->GetTexGen() : -1;
 }
